The duplication test does not cover a user who cancels at the message asking for the target token, after the main token has been read. That is the last moment to back out before the target is wiped. Cover cancelling there both after a failed connection attempt and with the target already attached. Both should report the cancellation, and the target should keep its old data.

The comment above the probe on B names what it guards: the wrong PUK and the wrong PIN. In both cases the target itself refuses. A user who changes their mind at the target's message is a different path. The main token has been read by then, its data is in memory, and the next step would connect to the target and eventually wipe it. A bug that ignored the cancel there would pass this test today and cost the user a token's contents.

Two variants seem worth having. In the first, no token is attached: the first answer to kAttachTarget fails, the message returns as kNotConnected + kAttachTarget, and the user presses kCancel on that repeated message. This matters because the retry is probably a loop, and a cancel inside a loop could be mistaken for one more failed attempt. In the second, B is already attached when the first target message is cancelled, so a run that wrongly went on would have a token to destroy.

I give both runs correct PUKs and PINs through fillDubl. With a wrong value, a run that ignored the cancel might still stop for another reason, and although the error text would differ, the case would be harder to interpret. The expected text is "Действие отменено", which the duplication routines declare as the answer of a cancelled step. After each run I also check isPrecessRun(), because a cancel that left the progress screen open would be a fault of its own. The alternative of cancelling inside the existing chain of failed connections would be shorter, but that chain has to reach the target with a wrong PUK, so a cancel would cut it off.

The attached tokens carry over from case to case, so each new case has to leave them as the next one expects. The first removes A to make the attempt fail and puts it back at the end, since the following case needs two tokens attached. The second starts by swapping B for A and ends with B attached, which is what the probe needs. The first case also waits briefly before filling the fields, so that the flow behind the error just closed can finish. The second needs no such pause, because its swap already waits 1500 ms.

As an example, take kPukA, kPin, kPukB and kPinB with kCancel at kAttachTarget while B is attached. The present lines never give that answer, so nothing is checked. With the new case, takeError() must return "Действие отменено", and the probe that follows must still decrypt sealedB to "текст B". If the run had gone on to wipe B, that text would no longer open. The probe's comment has to mention the cancelled run as well, because it now stands behind three runs that reached the target's message with B attached, not two.

@@ -229,6 +229,23 @@
            qPrintable(error));
   QVERIFY(!isPrecessRun());
 
+  // Cancelled at the target's message when it comes back after a failed attempt. The values are all
+  // right, so only the cancel can stop the run. The short wait lets the flow behind the error just
+  // closed go on before the fields are filled.
+  QTest::qWait(20);
+  fillDubl(page, kPukA, QString::fromLatin1(kPin), kPukB, kPinB);
+  press(page, "dublButton");
+  QVERIFY(answerConnect(kAttachMain));
+  QVERIFY(waitFor([] { return dialogOpen(kMessageTitle); }, 30000));
+  QVERIFY(harness.pcsc().Remove("a"));
+  QTest::qWait(1500);
+  QVERIFY(answerConnect(kAttachTarget));
+  QVERIFY(answerConnect(kNotConnected + kAttachTarget, kCancel));
+  QCOMPARE(takeError(), QStringLiteral("Действие отменено"));
+  QVERIFY(!isPrecessRun());
+  // The next case needs A attached again.
+  QVERIFY(harness.pcsc().Insert("a", stateA, 0));
+
   // A connection that fails brings the message back with its prefix, once
   // however often it fails: two tokens at the main token's message, none at
   // the target's. Then a wrong PUK of the target: refused before the wipe.
@@ -280,9 +297,25 @@
   QVERIFY2(error.startsWith(QStringLiteral("Операция не выполнена! ")) &&
                error.size() > QStringLiteral("Операция не выполнена! ").size(),
            qPrintable(error));
-  {
-    // This follows both refusals, the wrong PUK and the wrong PIN. B's old text and group would be
-    // lost if either run had wiped it.
+
+  // Cancelled at the target's message with B already attached: a run that went on regardless would
+  // have a token to wipe, and with all four values right nothing else would stop it.
+  QVERIFY(harness.pcsc().Remove("b"));
+  QVERIFY(harness.pcsc().Insert("a", stateA, 0));
+  QTest::qWait(1500);
+  fillDubl(page, kPukA, QString::fromLatin1(kPin), kPukB, kPinB);
+  press(page, "dublButton");
+  QVERIFY(answerConnect(kAttachMain));
+  QVERIFY(waitFor([] { return dialogOpen(kMessageTitle); }, 30000));
+  QVERIFY(harness.pcsc().Remove("a"));
+  QVERIFY(harness.pcsc().Insert("b", stateB, 1));
+  QTest::qWait(1500);
+  QVERIFY(answerConnect(kAttachTarget, kCancel));
+  QCOMPARE(takeError(), QStringLiteral("Действие отменено"));
+  QVERIFY(!isPrecessRun());
+  {
+    // This follows both refusals, the wrong PUK and the wrong PIN, and the cancelled run. B's old
+    // text and group would be lost if any of them had wiped it.
     Probe probe(kPinB);
     QVERIFY(probe.ok());
     QCOMPARE(probe.decrypt(sealedB), QStringLiteral("текст B"));
